The settings read test treats a row with empty content as "no file", so a golf settings file that exists but holds nothing cannot be tested: such a row would pass without a file ever being created. Let a row state whether the file exists, separately from its content, and cover the empty file, which should give the default. Each row should also confirm that it starts from the state it describes.

The condition in `read()` is `if (!content.isEmpty())`, so `content` carries two meanings: the bytes of the file, and whether there is a file at all. The comment on the column says so: "empty: no file". That works for the five present rows, but a file of zero bytes cannot be expressed. An existing empty file is a different input for `ReadGolfIni` from an absent one, because opening it succeeds and only the search for the section fails. The contract in `GolfIni.h` gives the default when the file, the section or the key is missing, so an empty file must give the default for lack of a section.

Take a row with `QByteArray()` as content and "0" as the expected text, meant as an empty file. Under the present lines `content.isEmpty()` is true, `writeFile` is skipped, and `ReadGolfIni` runs with no file in the folder. The result is "0", so the row passes while repeating the "no file" row under another name. With a separate `fileExists` column set to true, `writeFile` is called with zero bytes, and the same "0" now comes from reading a file that is really there. The "no file" row has `fileExists` false and still writes nothing.

I could keep two columns and tell the cases apart with `isNull()`, using `QByteArray()` for no file and `QByteArray("")` for an empty one. That difference is easy to overlook in a table of rows, and someone tidying the literals could merge the two cases again without any row failing. A bool column states the intent in the row itself. A separate test function for the empty file would also work, but it would repeat the runtime setup and the `ReadGolfIni` call that the table already shares.

The setup deserves a check of its own, because "no file" and "empty file" expect the same text and the final comparison cannot tell them apart. I therefore compare `QFile::exists(GolfIniPath())` with `fileExists` before reading. `writeFile` probably creates the file even for empty content, and this comparison turns that assumption into something the test verifies. It also catches a "no file" row that finds a leftover file. The check uses `GolfIniPath()` and not a path built in the test, so it looks at the name that `GolfIni.h` documents for the settings file.

The other rows keep their content and expected text and only gain `true` in the new column. The comment above the "empty key" row speaks of "the three rows above" as the ones where the default stands in. With the empty file placed after "no file" there are four such rows, so the comment has to say four. The empty file belongs in that group because what it lacks is the section.

@@ -21,26 +21,35 @@
 
 void TestGolfIni::read_data()
 {
-    QTest::addColumn<QByteArray>("content");   // empty: no file
+    // Whether there is a file is a column of its own: empty content is a file of zero bytes, which
+    // is not the same as no file.
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");   // written only where fileExists is true
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no file") << QByteArray() << "0";
-    QTest::newRow("no section") << QByteArray("[OTHER]\r\nSIGNPADPORT=5\r\n") << "0";
-    QTest::newRow("no key") << QByteArray("[PAD]\r\nBAUD=9600\r\n") << "0";
+    QTest::newRow("no file") << false << QByteArray() << "0";
+    // This file can be opened, but the section is not in it.
+    QTest::newRow("empty file") << true << QByteArray() << "0";
+    QTest::newRow("no section") << true << QByteArray("[OTHER]\r\nSIGNPADPORT=5\r\n") << "0";
+    QTest::newRow("no key") << true << QByteArray("[PAD]\r\nBAUD=9600\r\n") << "0";
     // A key that is present but blank gives the empty string. The default "0" stands in only where
-    // the file, the section or the key itself is absent, as in the three rows above.
-    QTest::newRow("empty key") << QByteArray("[PAD]\r\nSIGNPADPORT=\r\n") << "";
+    // the file, the section or the key itself is absent, as in the four rows above.
+    QTest::newRow("empty key") << true << QByteArray("[PAD]\r\nSIGNPADPORT=\r\n") << "";
     // Section and key are found in any letter case, and blanks round the value are dropped:
     // "signpadport = 3 " gives "3".
-    QTest::newRow("value") << QByteArray("[pad]\r\nsignpadport = 3 \r\n") << "3";
+    QTest::newRow("value") << true << QByteArray("[pad]\r\nsignpadport = 3 \r\n") << "3";
 }
 
 void TestGolfIni::read()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     TestRuntime rt;
-    if (!content.isEmpty())
+    if (fileExists)
         rt.writeFile(QStringLiteral("Noru_H.ini"), content);
+    // "no file" and "empty file" expect the same text, so the read alone would not show that a row
+    // started from the wrong one of the two.
+    QCOMPARE(QFile::exists(GolfIniPath()), fileExists);
     QCOMPARE(ReadGolfIni(QStringLiteral("PAD"), QStringLiteral("SIGNPADPORT"), QStringLiteral("0")), expected);
 }
 
